Giving references back to the level below costs one search of its element table per entry, even where neighbouring entries name the same element. Storing a buffer whose content already exists pays this for the whole buffer, and so does removing an element that holds references. Setting an entry to the element it already names also triggers a search whose answer is known beforehand. Levels with long stretches of one repeated reference should need a single search per stretch. Counts, the moment and order in which elements disappear, and the reported errors have to stay as they are.

There are two places where a whole array of references is handed back to the level below. `StoreContent` does it when the buffer's content is already stored, because the stored element holds its own references and the buffer's ones are surplus. `DBRelease` does it when the last reference to an element goes away. Both walk the array four bytes at a time and call `Next->DBReleaseData` for each entry that is not null.

`DBReleaseData` is given a reference, but the count lives in a record, so it first has to turn the reference into an index with `IndexOfRef`. That is a search by content, followed by `FindSame` if an equal duplicate was hit. The decrement itself is trivial, so nearly all the work of a release that does not remove anything is the search.

The search result is thrown away after every entry, although the next entry often names the same element. Take a buffer of 20 bytes holding the references A, A, A, A, B, whose content is already stored, with a count of 9 on A. Today the loop in `StoreContent` makes five calls and five searches, and four of them find the same record of A. The count of A goes 9, 8, 7, 6, 5.

What I want is to treat a stretch of equal neighbouring entries as one release with a count. For the same buffer, `ReleaseRefs` sees a run of four and a run of one. `ReleaseRef` finds A once, takes three off its count, which gives 6, and lets `DBRelease` take the last one, which gives 5. B is then handled with its own search. The counts end up the same, with two searches instead of five.

Leaving the final decrement to `DBRelease` is deliberate. That method already knows what to do when a count reaches zero: release the element's own references, free the block, erase the record and adjust `New_Elem_Ref` and `Sec_Elem_Ref`. Repeating that for a count above one would create a second removal path that has to be kept in step with the first. With this split, a run of one arrives at `DBRelease` with the count untouched, exactly as a single release does now.

I considered grouping all equal references of an element, not just neighbours, which would also help an alternating pattern such as A, B, A, B. The trouble is the order of removal. With A, B, A where both counts run out, B disappears before A today, and grouping would remove A first. Blocks would then go back to the arena in a different order, so later elements would probably receive different reference values. Elements of a reference level are ordered by their length and then by their bytes, which are those references, so the table order could change too. Runs of neighbours avoid this, because nothing else happens between the entries of one run.

Removal in the middle of an array needs a check. Suppose an element holds A, A, null, B, with a count of 2 on A and 3 on B. Today the first call leaves A at 1, the second removes it, the null is skipped, and B drops to 2. Under the new lines the run of two sets A to 1 and `DBRelease` removes it. The null run is skipped, and B is searched for afresh, so an index shifted by the removal of A is never used.

The awkward case is a run longer than the count that is left, which means the bookkeeping is already wrong. Say the run is three and A has a count of 2. Today the second call removes A, and the third one no longer finds it and should throw `DVE_Remove_Not_In_DBase`. Simply subtracting would take the count past zero to a negative value, so the element would stay forever and nobody would hear about it. `ReleaseRef` therefore tests for a positive count below the run length, sets the count to 1, lets the removal happen and then throws the same error.

A count that is already zero or negative must not fall into that branch. Releasing such an element today makes the count more negative, and the record stays, since `DBRelease` removes only when the result is exactly 0. With a count of 0 and a run of three, the new lines take off two and then one, giving -3, which is what three separate calls give. That is why the test asks for `refs > 0` as well as `refs < count`.

`SetRefEntry` has a related waste. It counts the new reference, stores it, and then releases the old one through a search. If the entry already names the element that `elemRef` stands for, the old reference equals the new one and the record's index is `elemRef` itself. The new lines call `Next->DBRelease(elemRef)` in that case. The count still goes up before it goes down, so from 1 it goes to 2 and back to 1, and the element stays alive. For any other old reference the search remains necessary.

There is a practical constraint on where the shared code can live. The class declaration stays as it is, so the helpers are file-local functions taking a `DVectLevel&`, and those cannot call the private `IndexOfRef`. I move its body into `FindRecord`, which needs only `DBFind`, `FindSame` and `DBase`, and `IndexOfRef` becomes a call to it. The method has to stay, because other sources of the class may use it. `DBReleaseData` becomes a release with a count of one, so there is a single place that searches and throws.

Lifetimes are unaffected. In `DBRelease` the element's data is read by `ReleaseRefs` before `ArenaFree(ref - 4)`, as it is by the present loop, so the comment about the order only needs to talk about the release instead of a loop. Releasing in the level below still does not move records of this level, so `iElem` remains valid. The run length is determined before anything in that run is released. Leftover bytes that do not form a whole entry are ignored, with the same `q + 4 <= len` test as before.

Callers should notice nothing but less work. The optimiser calls `Next->DBRelease` with an index it already has, and that method keeps its meaning. An existing test releases the reference 0 and expects nothing to happen, which the early return in `DBReleaseData` still guarantees. Arrays without equal neighbours cost as many searches as today, plus one comparison of each entry with its successor, which is negligible beside a table search.

A test should store the same reference array twice and check that the counts below match one stored copy, with runs at the start, in the middle and at the end, and with nulls between them. A second one should drop an element whose run uses up the count exactly, and check that the record below is gone while its neighbours keep their counts. A third should cover a run longer than the remaining count and expect `DVE_Remove_Not_In_DBase` with the element removed. Setting an entry to the element it already names should leave the count at its old value.

@@ -16,6 +16,64 @@
 using dvect_detail::ElemLen;
 using dvect_detail::LoadRef;
 using dvect_detail::StoreRef;
+
+namespace {
+
+// Finds the record of level that holds this very pointer: first by content, which is fast, then
+// among the neighbours if DBFind hit an equal duplicate. Returns -1 if the content or the pointer
+// is missing.
+int32_t FindRecord(const DVectLevel& level, uint32_t ref) {
+    int32_t i;
+    if (!level.DBFind(ArenaBase + ref, ElemLen(ref), i)) return -1;
+    if (level.DBase[i].Data_Pointer == ref) return i;
+    return level.FindSame(ref, i) ? i : -1;
+}
+
+// Drops count references (at least one) to the element of level that ref names, with a single
+// search for its record. The result is that of count separate releases: the element is removed
+// when the last reference goes, and releasing more references than were counted is an error.
+void ReleaseRef(DVectLevel& level, uint32_t ref, int32_t count) {
+    // The exact record, not only equal content: equal duplicates exist inside the optimiser.
+    const int32_t i = FindRecord(level, ref);
+    if (i < 0) throw DVectError(DVE_Remove_Not_In_DBase);
+    int32_t& refs = level.DBase[i].Ref_Count;
+    // A count that is used up before the run ends must not step over zero, or the element would
+    // stay in the table for good. It is removed first and the error is reported after that.
+    const bool tooMany = refs > 0 && refs < count;
+    // All references but one are dropped here. The last one is left to DBRelease, which knows how
+    // to remove an element. With 9 references and a count of 4, refs becomes 6 here and 5 there.
+    refs = tooMany ? 1 : refs - (count - 1);
+    // This can erase the record, so refs must not be used beyond this point.
+    level.DBRelease(i);
+    if (tooMany) throw DVectError(DVE_Remove_Not_In_DBase);
+}
+
+// Number of neighbouring entries equal to the one at byte q, that one included. Bytes at the end
+// of the data that do not fill an entry are ignored.
+int32_t RefRunLength(const uint8_t* data, int32_t len, int32_t q) {
+    const uint32_t ref = LoadRef(data + q);
+    int32_t count = 1;
+    for (int32_t p = q + 4; p + 4 <= len && LoadRef(data + p) == ref; p += 4) ++count;
+    return count;
+}
+
+// Releases every reference of the array (data, len) in level, the level the references point
+// into. Neighbouring equal entries are released together: A, A, A, A, B takes two searches.
+// Equal entries further apart are not brought together, because that would change the order in
+// which elements are removed and their blocks are freed.
+void ReleaseRefs(DVectLevel& level, const uint8_t* data, int32_t len) {
+    int32_t q = 0;
+    while (q + 4 <= len) {
+        const uint32_t ref = LoadRef(data + q);
+        const int32_t count = RefRunLength(data, len, q);
+        // Each run is searched for anew: releasing the one before it may have erased a record and
+        // shifted the indices.
+        if (ref != 0) ReleaseRef(level, ref, count);
+        q += 4 * count;
+    }
+}
+
+}  // namespace
 
 DVectLevel::DVectLevel(uint32_t flags) : Flags(flags) {}
 
@@ -206,14 +264,9 @@
     }
 }
 
-// Finds the record that holds this very pointer: first by content, which is fast, then among the
-// neighbours if DBFind hit an equal duplicate. Returns -1 if the content or the pointer is
-// missing.
+// The member form of FindRecord: the index of the record that holds this very pointer, or -1.
 int32_t DVectLevel::IndexOfRef(uint32_t ref) const {
-    int32_t i;
-    if (!DBFind(ArenaBase + ref, ElemLen(ref), i)) return -1;
-    if (DBase[i].Data_Pointer == ref) return i;
-    return FindSame(ref, i) ? i : -1;
+    return FindRecord(*this, ref);
 }
 
 // --- Buffers ---
@@ -293,10 +346,15 @@
     uint32_t old = LoadRef(New_Table + q);
     // The new reference is counted before the old one is released, so that overwriting a
     // reference with itself keeps the element alive.
-    StoreRef(New_Table + q, TakeRef(elemRef));
+    const uint32_t ref = TakeRef(elemRef);
+    StoreRef(New_Table + q, ref);
+    if (old == 0) return;
     // The release can erase a record below and shift the indices after it, so elemRef must not be
     // used beyond this point.
-    if (old != 0) Next->DBReleaseData(old);
+    if (old == ref)
+        Next->DBRelease(elemRef);  // the entry named this element already: its index is known
+    else
+        Next->DBReleaseData(old);
 }
 
 void DVectLevel::NSetRef(int32_t Index) {
@@ -453,10 +511,9 @@
     if (len == 0) return -1;
     int32_t i;
     if (DBFind(data, len, i)) {
-        // The stored element holds its own references: the buffer's ones are dropped.
-        if (Next != nullptr) {
-            for (int32_t q = 0; q + 4 <= len; q += 4) Next->DBReleaseData(LoadRef(data + q));
-        }
+        // The stored element holds its own references: the buffer's ones are dropped, each run of
+        // equal entries at once.
+        if (Next != nullptr) ReleaseRefs(*Next, data, len);
     } else {
         // The references counted while the buffer was filled now belong to the new element, so no
         // count changes in the level below.
@@ -516,16 +573,9 @@
     if (--e.Ref_Count != 0) return;
     // The reference is copied because e is no longer valid once its record has been erased.
     uint32_t ref = e.Data_Pointer;
-    if (Next != nullptr) {
-        // Releasing in the level below never moves records of this level: iElem stays valid.
-        const uint8_t* p = ArenaBase + ref;
-        int32_t len = ElemLen(ref);
-        for (int32_t q = 0; q + 4 <= len; q += 4) {
-            uint32_t r = LoadRef(p + q);
-            if (r != 0) Next->DBReleaseData(r);
-        }
-    }
-    // The block may be freed only after the loop above, which reads the references out of it.
+    // Releasing in the level below never moves records of this level: iElem stays valid.
+    if (Next != nullptr) ReleaseRefs(*Next, ArenaBase + ref, ElemLen(ref));
+    // The block may be freed only after ReleaseRefs, which reads the references out of it.
     ArenaFree(ref - 4);
     DBase.Erase(iElem);
     DBase_Len = DBase.Len();
@@ -542,10 +592,7 @@
 
 void DVectLevel::DBReleaseData(uint32_t ref) {
     if (ref == 0) return;
-    // The exact record, not only equal content: equal duplicates exist inside the optimiser.
-    int32_t i = IndexOfRef(ref);
-    if (i < 0) throw DVectError(DVE_Remove_Not_In_DBase);
-    DBRelease(i);
+    ReleaseRef(*this, ref, 1);
 }
 
 void DVectLevel::SetLenCode(LenCodeFunction code) {
